The award table writes the collision count straight into the parking manager, so no test shows that a player who really knocks over cones or bumps a parked car ends up with the matching award. Please let the award cases also reach their count through real hits, on cones and on the parked car, with a repeated bump during the cooldown counting once. Also check that the level is not lost before the fourth collision, that the cooldown belongs to the object that was hit, and that hitting a cone leaves the parked car's lights and sound alone. The existing cases must stay.

The award test fills `manager->CollisionCount` from the row and then parks the player. That proves how the finish turns a number into coins, stars and a clip, but it says nothing about where the number comes from. In play the count grows because the player hits something. If a cone stopped counting, the award rows would still pass, because they never touch a cone.

The hits themselves are tested further down, but only in part. The test for the fourth collision raises four contacts in a row and looks at the result once all of them are done. It would also pass if the failed panel were already shown after the third hit. The alarm test counts two hits on the parked car and follows its lights. Neither test connects a hit with a finish.

So I want the award table to accept hits as a second way to reach a count. `AwardRow` gets a list of object paths. When the list is empty the count is set as it is today, and otherwise the player hits the listed objects in order. The four present rows keep their expected values and simply carry an empty list.

I considered running each row twice, once with the count set and once with hits. That would wrap the whole loop body in another loop, and it would leave no room for a row whose number of hits differs from its number of collisions. That row is the interesting one, so a list per row is the better fit.

Take the row with one collision. Under the present lines the count is set to 1 and the score line reads "Awarded Coins : 20". The new row that hits `ParkedCar` twice makes two contacts, but the second falls into the car's cooldown, so the count must still be 1 and the score line must again end in 20. If the cooldown broke, the count would be 2 and the row would stop there.

For that reason I assert the count right after the hits and before parking. A wrong count then fails with a clear message, instead of turning up later as a wrong star or a wrong number of coins. With the count set directly the assertion is trivially true, which does no harm. The trace text also says whether the count was set or made by hits, since two rows can now share the same number of collisions.

Three hits on `Cone1`, `Cone2` and `ParkedCar` must still allow a finish, with 5 coins, no star and the "lost" clip. This is the highest count that the manager has an award for, so it is worth reaching by real contacts. The hits happen before the player moves to the spot and with no frame in between, so the wait for the finish is the same as in the other rows.

Two comments in the award test speak of the last row as the one without a star. With the hit rows added, two rows have no star, so both comments need new wording. The checks beneath them depend on the row's own columns and not on its position, so they need no change.

To raise a contact, the present tests look up the player's collider, look up the other object's collider and call `raise_collision`. With the award rows doing the same, that belongs in the fixture as one small helper taking a path. Physics documents `raise_collision` as acting as if the physics had found the contact, so nothing has to be driven into anything. The helper looks up both colliders on every call, which matters because the table loads a new level for every row and old pointers would be stale.

The lambda that counts light changes also moves to the fixture, because a second test needs it. It keeps the same rounding to whole frames, so a span of 1.0 s is still 50 frames at 0.02 s. The alarm test still expects 2 changes with one loop and 4 with two, measured on the left light as before. A short accessor for the clips played by an object's audio source replaces the two longest lookups in that test.

In the test for the fourth collision I check the state before each hit as well as after it. Before the hits on `Cone1`, `Cone2`, `Cone3` and `ParkedCar` the count must be 0, 1, 2 and 3, and the failed panel must be hidden each time. After each hit the `Alarm` source must hold one more clip. I do not check the count after the fourth hit, since the level is lost by then and the number no longer means anything to the player.

The cooldown gets a test of its own. Two hits on the car in the same moment give a count of 1, and a cone hit in that moment brings it to 2, which shows that the cooldown belongs to the car and not to the player. After 4.3 s, or 215 frames, the car is hit again and the count becomes 3. The alarm test already hits the car a second time about 4.26 s after the first and sees it counted, so 4.3 s is long enough without my having to state the exact length of the cooldown.

The last gap is the difference between a cone and a car. A cone hit must count and sound the `Alarm` source once, but the parked car's own source must stay silent and its lights must not change. A running alarm loop changes the lights every 0.5 s, so watching them for 1.0 s is enough to notice one. I compare against no change at all instead of a particular on or off state, so the test does not depend on how the level sets the lights at the start.

I leave out parking after the level is lost. The manager component is gone by then, and what the sensors on the spot do without it probably depends on code that still has to be checked. That would be a separate question from whether hits lead to the right award. The new cases rest on the hits, counts and cooldown that the present tests already rely on, and `<cstddef>` and `<vector>` are included because the test now names `std::size_t` and keeps a vector in its rows.

@@ -1,10 +1,13 @@
 // The parking manager's tables as a level designer reads them: what a finish awards by the
-// number of collisions, when a remaining time becomes the best time, and the parked car's
-// alarm. They run on the parking scenarios' fixture level.
+// number of collisions, whether set directly or made by hitting objects, when a remaining time
+// becomes the best time, which hits count, and the parked car's alarm. They run on the parking
+// scenarios' fixture level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Physics.hpp"
 #include "engine/Runtime.hpp"
@@ -44,6 +47,29 @@
     }
     bool active(const char* path) { return rt.find(path)->active_in_hierarchy(); }
     engine::Light* light(const char* path) { return rt.find(path)->get<engine::Light>(); }
+    // Makes the player hit the object at path, as if the physics had found the contact. Nobody
+    // moves and no frame runs, so several hits can fall into the same moment. Both colliders are
+    // looked up on every call because they belong to the scene just loaded.
+    void hit(const char* path) {
+        rt.physics().raise_collision(*rt.find("Player")->get<engine::Collider>(),
+                                     *rt.find(path)->get<engine::Collider>());
+    }
+    // The clips started so far by the audio source on the object at path, in order.
+    const std::vector<std::string>& clips(const char* path) {
+        return rt.find(path)->get<engine::AudioSource>()->played();
+    }
+    // Runs frames for span seconds, rounded as in seconds(), and counts how often the light at
+    // path goes on or off meanwhile.
+    int light_changes(const char* path, double span) {
+        engine::Light* lamp = light(path);
+        int changes = 0;
+        bool was = lamp->enabled();
+        for (int i = 0; i < static_cast<int>(span / dt + 0.5); ++i) {
+            rt.run_frame(dt);
+            if (lamp->enabled() != was) ++changes, was = lamp->enabled();
+        }
+        return changes;
+    }
 
     static constexpr float dt = 0.02f;
     engine::Runtime rt;
@@ -58,25 +84,39 @@
     const char* star_display;  // nullptr: no star shown
     std::optional<int> stars;  // "Star2"; nullopt: not written
     const char* clip;
+    // Paths of the objects the player hits, in order, to reach the collisions; empty: the count
+    // is set directly.
+    std::vector<const char*> hits;
 };
 
 TEST_F(ParkingTest, FinishAwardsByCollisionCount) {
     const AwardRow rows[] = {
-        {0, 30, "Canvas/Finish/Star3", 3, "success"},
-        {1, 20, "Canvas/Finish/Star2", 2, "success"},
-        {2, 10, "Canvas/Finish/Star1", 1, "success"},
-        {3, 5, nullptr, std::nullopt, "lost"},
+        {0, 30, "Canvas/Finish/Star3", 3, "success", {}},
+        {1, 20, "Canvas/Finish/Star2", 2, "success", {}},
+        {2, 10, "Canvas/Finish/Star1", 1, "success", {}},
+        {3, 5, nullptr, std::nullopt, "lost", {}},
+        // Cones and the parked car count alike, and a hit during the car's cooldown does not.
+        {1, 20, "Canvas/Finish/Star2", 2, "success", {"Cone1"}},
+        {1, 20, "Canvas/Finish/Star2", 2, "success", {"ParkedCar", "ParkedCar"}},
+        {2, 10, "Canvas/Finish/Star1", 1, "success", {"Cone1", "ParkedCar"}},
+        {3, 5, nullptr, std::nullopt, "lost", {"Cone1", "Cone2", "ParkedCar"}},
     };
     for (const AwardRow& row : rows) {
-        SCOPED_TRACE("collisions " + std::to_string(row.collisions));
+        SCOPED_TRACE("collisions " + std::to_string(row.collisions) +
+                     (row.hits.empty() ? " set directly" : " made by hits"));
         SetUp();
         manager->CollisionScore0 = 30;
         manager->CollisionScore1 = 20;
         manager->CollisionScore2 = 10;
         manager->CollisionScore3 = 5;
-        manager->CollisionCount = row.collisions;
+        if (row.hits.empty())
+            manager->CollisionCount = row.collisions;
+        else
+            for (const char* path : row.hits) hit(path);
+        // A miscounted hit is reported here, not later as a wrong award.
+        ASSERT_EQ(manager->CollisionCount, row.collisions);
         engine::Store& st = rt.store();
-        // The rows with a star write Star2, and the last row checks that the key is absent, so
+        // The rows with a star write Star2, and the others check that the key is absent, so
         // nothing may carry over between rows.
         st.delete_all();
         st.set_int("TruckLevelID", 2);
@@ -92,7 +132,7 @@
         EXPECT_EQ(rt.find("Canvas/Finish/Score")->get<engine::Text>()->text,
                   "Awarded Coins : " + std::to_string(row.coins));
         // A null star_display makes the expected value false before the string comparison is
-        // reached, so the last row wants all three stars hidden.
+        // reached, so the rows with three collisions want all three stars hidden.
         for (const char* star :
              {"Canvas/Finish/Star1", "Canvas/Finish/Star2", "Canvas/Finish/Star3"})
             EXPECT_EQ(active(star), row.star_display && std::string(star) == row.star_display)
@@ -190,11 +230,18 @@
 
 // A level lost by knocks sounds only its alarms: the lost clip belongs to the time-out.
 TEST_F(ParkingTest, TheFourthCollisionFailsWithNoSoundButTheAlarm) {
-    engine::Collider* player = rt.find("Player")->get<engine::Collider>();
     // Four different objects are hit with no frame in between, so the cooldown of a single object
     // plays no part. Each hit adds one clip to the Alarm source.
-    for (const char* item : {"Cone1", "Cone2", "Cone3", "ParkedCar"})
-        rt.physics().raise_collision(*player, *rt.find(item)->get<engine::Collider>());
+    int hits = 0;
+    for (const char* item : {"Cone1", "Cone2", "Cone3", "ParkedCar"}) {
+        SCOPED_TRACE(item);
+        // Three collisions still allow a finish, so the level is not lost before the fourth.
+        EXPECT_EQ(manager->CollisionCount, hits);
+        EXPECT_FALSE(active("Canvas/Failed"));
+        hit(item);
+        ++hits;
+        EXPECT_EQ(clips("Alarm").size(), static_cast<std::size_t>(hits));
+    }
     ASSERT_TRUE(active("Canvas/Failed"));
     ASSERT_NE(manager->As.get(), nullptr);
     EXPECT_TRUE(manager->As->played().empty());
@@ -206,18 +253,14 @@
 }
 
 TEST_F(ParkingTest, EachCountedHitOfAParkedCarStartsOneMoreAlarmLoop) {
-    engine::Collider* player = rt.find("Player")->get<engine::Collider>();
-    engine::Collider* car = rt.find("ParkedCar")->get<engine::Collider>();
     engine::Light* left = light("ParkedCar/LightL");
     engine::Light* right = light("ParkedCar/LightR");
 
-    rt.physics().raise_collision(*player, *car);
+    hit("ParkedCar");
     EXPECT_FALSE(left->enabled());
     EXPECT_FALSE(right->enabled());
-    EXPECT_EQ(rt.find("ParkedCar")->get<engine::AudioSource>()->played(),
-              std::vector<std::string>{"alarm"});
-    EXPECT_EQ(rt.find("Alarm")->get<engine::AudioSource>()->played(),
-              std::vector<std::string>{"alarm"});
+    EXPECT_EQ(clips("ParkedCar"), std::vector<std::string>{"alarm"});
+    EXPECT_EQ(clips("Alarm"), std::vector<std::string>{"alarm"});
     // 13 frames and then 13 more: the first blink is due at 0.5 s, between 0.26 and 0.52 s after
     // the hit.
     seconds(0.26);
@@ -228,24 +271,40 @@
 
     // One loop blinks every 0.5 s; after a second counted hit, off the first loop's beat,
     // the lights change every 0.25 s.
-    auto changes_over = [&](double span) {
-        int changes = 0;
-        bool was = left->enabled();
-        for (int i = 0; i < static_cast<int>(span / dt + 0.5); ++i) {
-            rt.run_frame(dt);
-            if (left->enabled() != was) ++changes, was = left->enabled();
-        }
-        return changes;
-    };
     seconds(2.74);  // 3.26 s after the first hit: its cooldown is over, between two blinks
     // The window runs from about 3.26 to 4.26 s and holds the blinks at 3.5 and 4.0 s.
-    EXPECT_EQ(changes_over(1.0), 2);
-    rt.physics().raise_collision(*player, *car);
+    EXPECT_EQ(light_changes("ParkedCar/LightL", 1.0), 2);
+    hit("ParkedCar");
     EXPECT_EQ(manager->CollisionCount, 2);
     // Moves the next window to about 4.36 to 5.36 s, with no beat near its ends: the first loop's
     // fall near 4.5 and 5.0 s, the second's near 4.76 and 5.26 s.
     seconds(0.1);
-    EXPECT_EQ(changes_over(1.0), 4);
+    EXPECT_EQ(light_changes("ParkedCar/LightL", 1.0), 4);
+}
+
+TEST_F(ParkingTest, AHitDuringTheCooldownOfTheSameObjectDoesNotCount) {
+    hit("ParkedCar");
+    hit("ParkedCar");
+    EXPECT_EQ(manager->CollisionCount, 1);
+    // The cooldown belongs to the car, not to the player: a cone hit in the same moment counts.
+    hit("Cone1");
+    EXPECT_EQ(manager->CollisionCount, 2);
+    // Long enough for the car's cooldown to be over, as in the alarm test above.
+    seconds(4.3);
+    hit("ParkedCar");
+    EXPECT_EQ(manager->CollisionCount, 3);
+    EXPECT_FALSE(active("Canvas/Failed"));
+}
+
+// A cone counts and sounds the Alarm source like a car, but it has no alarm of its own and must
+// not set off the one of the car parked nearby.
+TEST_F(ParkingTest, AHitConeLeavesTheParkedCarAlone) {
+    hit("Cone1");
+    EXPECT_EQ(manager->CollisionCount, 1);
+    EXPECT_EQ(clips("Alarm").size(), 1u);
+    // An alarm loop changes the lights every 0.5 s, so 1.0 s is enough to notice one.
+    EXPECT_EQ(light_changes("ParkedCar/LightL", 1.0), 0);
+    EXPECT_TRUE(clips("ParkedCar").empty());
 }
 
 }  // namespace
